The image assemblers do per-row or per-byte work on data that can never reach the paper. Raster rows below the clip are still copied and blanked one at a time. Column data right of the clip, or below it within a column, is still visited byte by byte. The host declares the image size, so a small clip can sit in front of a very large image.

Please let both assemblers pass over such data in bulk. The bitmaps, the position in the stream and the clipped state must come out exactly as they do today, however the data is split into pushes.

The two push functions have to consume everything the host sends, because the bytes are in the stream whether or not they print. What they do not have to do is process bytes that lie outside the clip box. At present the raster side only notices that a row is below the clip in finishRow, after push has already copied that row into row_. It then sets clipped_, blanks row_ again and returns, so the copy and the fill are both wasted.

The column side has the same problem at a finer grain. ColumnAssembler::push steps through its input one byte at a time, and for each non-zero byte it does a division and a modulo before comparing x0 with out_.width. Once one column is past the right edge, every later column is too, yet the loop keeps asking. A byte that lies wholly below the bitmap goes through all eight bits, and only the condition on y0 + dy stops it from drawing.

All of these checks ask how many source units, each covering some number of printed dots, start inside a clip of a given size. That is a division rounded up. The expression for keptBytes_ in RasterAssembler::start already does exactly this for bytes across a row, with 8 * geometry_.scaleX dots per byte. I put the calculation into one helper, unitsReaching, and use it for that existing case as well as for rows, columns and bytes down a column. For keptBytes_ the value is unchanged, since outWidth_ comes from clippedSize, which never returns a negative number.

For raster data, the number of visible rows is unitsReaching(geometry_.clipHeight, geometry_.scaleY). A row with index r is dropped today when r * scaleY is at least clipHeight, which is the same as r being at least that rounded-up quotient. A row that is only partly cut by the clip therefore still counts as visible and still goes through finishRow, which trims it. The existing loop can keep its body and simply stop when rowsDone_ reaches the limit.

Whatever is left in the push after that loop only needs counting. Adding n to column_ and dividing by bytesPerRow_ gives the number of rows completed, and the remainder is the new column_. If the loop used up all the input, n is zero and column_ is below bytesPerRow_, so this arithmetic changes nothing and needs no separate test. The early return for a bytesPerRow_ of zero stays in front, so the division is safe.

The clipped_ flag needs some care. Today it turns true below the clip when a row is finished there, not when the first byte of such a row arrives. I keep that timing by setting it only when the arithmetic completes at least one row. Raising it earlier might be defensible, but it would change what clipped() answers in the middle of a row, and this work should not alter any answer.

As an example, take a raster image 576 dots wide and 10000 rows high, with scaleX 1, scaleY 2, a clipWidth of 576 and a clipHeight of 100. Each row is 72 bytes and 50 rows are visible. If all 720000 bytes come in one push, the present code calls finishRow 10000 times, and 9950 of those calls throw away a row that was just copied. With the new code, the loop handles 50 rows, and one division turns the remaining 716400 bytes into 9950 rows. In both cases rowsDone_ ends at 10000, column_ at 0 and clipped_ at true.

finishRow still needs its own test against the clip, because finishPartialRow in the header calls it when data stops in the middle of a row, and that row may be below the clip. It no longer has to blank row_ on that path. push copies into row_ only for visible rows, and each visible row clears it at the end, so row_ is already blank by then. That leaves a single place that clears the buffer, so the clearRow lambda has no further purpose and becomes a plain std::fill.

For column data, I walk one column at a time instead of one byte at a time. If the current column is at or beyond the visible count, index_ moves on by all of n and the function returns. Otherwise the loop draws the bytes that start above the bottom of the bitmap and steps over the rest of that column in one go. The drawing of eight dots moves into drawColumnByte, which keeps the same trimming of scaled dots at the right and bottom edges. Leaving it inline would bury it several loops deep.

A second example shows the vertical part. With three bytes per column, a scaleY of 3 and a bitmap 20 dots high, one byte covers 24 printed dots, so only the first byte of each column can show. The other two start at printed rows 24 and 48. Today each of them, when non-zero, still has its bits tested without drawing anything. In the new code the limit is 1, and the two bytes are passed over. The dots drawn from the first byte are the same, including the cut at row 20.

Another approach would be for the callers to stop pushing once the clip is reached. That would spread the geometry over the commands that use these classes, and they would still have to account for the skipped bytes. A dedicated skip function in the header would raise the same question of who calls it. Keeping the decision inside push leaves the interface alone. Calls such as data_.raster.takeRows() and data_.columns.take() go on as before, since taking rows out does not touch rowsDone_.

Tests should compare results for one image pushed whole, one byte at a time, and in chunks that straddle both a row boundary and the clip. They should cover a clipHeight that is not a multiple of scaleY, a clipHeight of zero, and a partial row below the clip. For instance, with 72-byte rows, a push of 100 bytes starting at column_ 0 below the clip should complete one row and leave column_ at 28, and finishPartialRow should then count one more. For columns, a clip that cuts through a scaled column and one that cuts through a byte are the cases most likely to expose a rounding mistake.

@@ -5,6 +5,23 @@
 namespace zsim::escpos {
 
 namespace {
+// How many rows, columns or bytes, each covering `span` printed dots, reach
+// into a clip of `size` dots. Everything after them is off the paper.
+uint64_t unitsReaching(int size, int span) {
+    return (static_cast<uint64_t>(std::max(size, 0)) + span - 1) / span;
+}
+
+// Draws the eight dots of one column byte; `top` is the source row of its
+// first dot, `x0` the printed position of the column.
+void drawColumnByte(Bitmap& out, const ImageGeometry& g, uint8_t v, int x0, int top) {
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!((v >> (7 - bit)) & 1)) continue;
+        const int y0 = (top + bit) * g.scaleY;
+        for (int dy = 0; dy < g.scaleY && y0 + dy < out.height; ++dy)
+            for (int dx = 0; dx < g.scaleX && x0 + dx < out.width; ++dx) out.set(x0 + dx, y0 + dy);
+    }
+}
+
 int clippedSize(uint64_t dots, int scale, int clip) {
     const uint64_t scaled = dots * static_cast<uint64_t>(scale);
     return static_cast<int>(std::min<uint64_t>(scaled, static_cast<uint64_t>(std::max(clip, 0))));
@@ -19,8 +36,7 @@
     column_ = 0;
     rowsDone_ = 0;
     outWidth_ = clippedSize(g.widthDots, geometry_.scaleX, g.clipWidth);
-    keptBytes_ = static_cast<int>(
-        std::min<uint64_t>(bytesPerRow_, (outWidth_ + 8 * geometry_.scaleX - 1) / (8 * geometry_.scaleX)));
+    keptBytes_ = static_cast<int>(std::min<uint64_t>(bytesPerRow_, unitsReaching(outWidth_, 8 * geometry_.scaleX)));
     row_.assign(keptBytes_, 0);
     out_ = Bitmap(outWidth_, 0);
     clipped_ = static_cast<uint64_t>(outWidth_) < g.widthDots * geometry_.scaleX;
@@ -28,7 +44,8 @@
 
 void RasterAssembler::push(const uint8_t* p, size_t n) {
     if (bytesPerRow_ == 0) return;
-    while (n > 0) {
+    const uint64_t visibleRows = unitsReaching(geometry_.clipHeight, geometry_.scaleY);
+    while (n > 0 && rowsDone_ < visibleRows) {
         const uint64_t want = bytesPerRow_ - column_;
         const size_t take = static_cast<size_t>(std::min<uint64_t>(want, n));
         if (column_ < static_cast<uint64_t>(keptBytes_)) {
@@ -40,18 +57,23 @@
         n -= take;
         if (column_ == bytesPerRow_) finishRow();
     }
+    // Rows below the clip still have to be read (the data is there), but
+    // they are only counted.
+    const uint64_t end = column_ + n;
+    const uint64_t dropped = end / bytesPerRow_;
+    column_ = end % bytesPerRow_;
+    rowsDone_ += dropped;
+    if (dropped > 0) clipped_ = true;
 }
 
 void RasterAssembler::finishRow() {
     column_ = 0;
     ++rowsDone_;
-    const auto clearRow = [this] { std::fill(row_.begin(), row_.end(), 0); };
-    // Rows below the clip still have to be read (the data is there), but
-    // are dropped.
+    // Only a partial row can get here from below the clip; push() kept
+    // nothing of it, so row_ is still blank.
     const uint64_t outTop = (rowsDone_ - 1) * geometry_.scaleY;
     if (outTop >= static_cast<uint64_t>(std::max(geometry_.clipHeight, 0))) {
         clipped_ = true;
-        clearRow();
         return;
     }
     const int rows =
@@ -65,7 +87,7 @@
     }
     for (int r = 1; r < rows; ++r) std::copy(first, first + outWidth_, first + static_cast<size_t>(r) * outWidth_);
     out_.height += rows;
-    clearRow();
+    std::fill(row_.begin(), row_.end(), 0);
 }
 
 Bitmap RasterAssembler::takeRows() {
@@ -87,20 +109,25 @@
 }
 
 void ColumnAssembler::push(const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i, ++index_) {
-        const uint8_t v = p[i];
-        if (v == 0) continue;
+    const uint64_t visibleCols = unitsReaching(out_.width, geometry_.scaleX);
+    const uint64_t visibleBytes = unitsReaching(out_.height, 8 * geometry_.scaleY);
+    while (n > 0) {
         const uint64_t col = index_ / bytesPerColumn_;
-        const int byteInCol = static_cast<int>(index_ % bytesPerColumn_);
-        const uint64_t x0 = col * geometry_.scaleX;
-        if (x0 >= static_cast<uint64_t>(out_.width)) continue;
-        for (int bit = 0; bit < 8; ++bit) {
-            if (!((v >> (7 - bit)) & 1)) continue;
-            const int y0 = (byteInCol * 8 + bit) * geometry_.scaleY;
-            for (int dy = 0; dy < geometry_.scaleY && y0 + dy < out_.height; ++dy)
-                for (int dx = 0; dx < geometry_.scaleX && x0 + dx < static_cast<uint64_t>(out_.width); ++dx)
-                    out_.set(static_cast<int>(x0) + dx, y0 + dy);
+        if (col >= visibleCols) {
+            // Right of the clip, and so is everything that follows.
+            index_ += n;
+            return;
         }
+        const uint64_t byteInCol = index_ % bytesPerColumn_;
+        const size_t take = static_cast<size_t>(std::min<uint64_t>(bytesPerColumn_ - byteInCol, n));
+        const int x0 = static_cast<int>(col * geometry_.scaleX);
+        // The rest of the column, below the clip, is stepped over.
+        for (size_t i = 0; i < take && byteInCol + i < visibleBytes; ++i) {
+            if (p[i] != 0) drawColumnByte(out_, geometry_, p[i], x0, static_cast<int>(byteInCol + i) * 8);
+        }
+        index_ += take;
+        p += take;
+        n -= take;
     }
 }
 
